The controller reads the parameter values in a meter block inconsistently. In the easy tap view, a tap switch strictly between 0 and 1 marks its place as a skip and also shows a tap level there. It should be one or the other, using the plug-in's usual switch threshold. Block values are held to 0..1 for the displays, but the mirrored edits take them raw, so a not-a-number value can be passed on as an edit. The maximum-delay read-outs are not held either. Displays, mirrored edits and read-outs should all get held values. Ordinary blocks must show what they show today.

The root of this is that one meter block is interpreted in several places, and each place has its own idea of what a value means. `showNewestBlock` builds a local array in which every value goes through `heldValue`, and it gives that array to the menus and the easy tap view. `mirrorChangedValues` works on the block itself and passes `block.values[k]` straight to `setParamNormalized`. The two maximum-delay read-outs pass on whatever the table conversion returns.

The easy tap view has a more visible form of the same problem. Its first loop decides that a tap is off with `static_cast<int32>(values[kTapActiveEditFirstId + k]) == 0`, which truncates, so everything below 1 counts as off. Its second loop decides that a tap is on with `values[kTapActiveEditFirstId + k] != 0.f`, so everything except 0 counts as on. Exactly 0 and exactly 1 satisfy only one of the two conditions. Any value between them satisfies both.

Take place `k` = 2 in a pattern of four places, with its switch at 0.7 and its level at 0.6. Truncating 0.7 gives 0, so the skip mark is set to 1. Since 0.7 is not 0, the level display also gets 0.6. The view then shows a skip and a sounding tap at the same place. With a switch of 0.3 the result is the same contradiction, although that tap should be shown as off.

The program already has a rule for this. `switch_value.h` says that switches carry 0 or 1, and that a value from `kSwitchThreshold`, which is 0.5, counts as on. `switchIsOn` implements it. I use that rule instead of choosing one of the two existing conditions, because either of them would still disagree with the documented meaning for part of the range. I expect the engine side to follow the same rule, but I have not confirmed that for every path.

Replacing the two comparisons would be enough to fix the symptom, but the decision would still be made twice, in two loops. I prefer to make it once per place. `easyTapPlace` reads the switch into one `on` flag and derives both the level and the skip mark from it. The level is the tap's level when `on` is true and 0 otherwise, and `skipped` requires `!on`. A place therefore cannot be a skip and carry a level from the switch at the same time.

With that in place, the 0.7 example gives `on` as true, so the skip display gets 0 and the level display gets 0.6. The 0.3 example gives `on` as false, so the skip display gets 1 and the level display gets 0. A switch at exactly 0.5 counts as on, because `switchIsOn` compares with `>=`. Switches at 0 and 1 give the same displays as now.

For the raw values, suppose a block marks parameter 12 as changed and carries a not-a-number there. Today that value goes unaltered into `setParamNormalized`, and the host is then told whatever `getParamNormalized` returns. Meanwhile the array in `showNewestBlock` has 0 for the same entry. A parameter's usual range check compares against 0 and 1, and such comparisons are false for a not-a-number, so the value probably survives and is reported as an edit.

One way to fix this is to call `heldValue` inside `mirrorChangedValues` as well. That works, but it leaves each consumer responsible for remembering to do it, which is how the mirror came to miss it. Instead I hold the values in `readBlock`, immediately after the `memcpy`. Every block that `readBlock` accepts then has values within 0..1 before any other code sees them, and the private array in `showNewestBlock` is no longer needed. In the example above, parameter 12 is set to 0, and the displays read the same 0.

Holding at the point of reading costs 49 short range checks per block instead of per call, which is negligible next to the parameter updates that follow. It changes only the local copy: `readBlock` copies the data out first, so the sender's memory is never written. A value already within 0..1 comes out of `heldValue` unchanged, so ordinary mirrored edits carry exactly the same numbers as before. The mask is not touched either, so the same parameters are reported.

The read-outs need a slightly different treatment, because `maxDelayMs` and `maxDelayBars` are plain values, not normalized ones. Clamping them to 0..1 before the conversion would be wrong. `ParamTable` documents that it clamps nothing, so I convert first and hold the result, in a small helper called `heldReadOut`. A delay past the top of the table's range ends at 1, and a conversion that yields a not-a-number ends at 0. A delay within the range is displayed as it is today.

I move the position arithmetic out of the member function without changing it. `placePosition` still uses 64-bit products, still treats a zero denominator separately, and still returns the quotient of two floats. With a spacing of 100 samples, a predelay of 0 and four places, the denominator is 300 and place 2 is at 200/300, as before. Places past the last one in use still get quotients above 1, and I leave those to the parameter, as the present code does.

I also keep the order in which the displays are updated. The present code sets both positions and the skip mark for all sixteen places, and only then the sixteen levels. Merging the loops would be shorter, but it would interleave the level updates with the others for no benefit. Computing all places into an array first lets the two update loops remain in the same order and contain no decisions of their own.

The class declaration does not need to change. `showEasyTapView` and `followNumeratorMenu` keep their signatures, which matters because `eff_controller.cpp` calls `followNumeratorMenu` with an array of its own. The new helpers are free functions in the file's unnamed namespace. The header describes the view as drawing from the block's values held to 0..1, and that stays true, since `newest.values` is already held when it arrives. The only new include is `switch_value.h`, which another plug-in header already includes by that name.

Tests should pin the tap switch at 0, 0.3, 0.5, 0.7 and 1 within the places in use, with a non-zero level, and check the skip mark and the level together. Another should mark a not-a-number value as changed and expect both the parameter and the reported edit to be 0, with a value of 1.4 expected to arrive as 1. A third should send a not-a-number maximum delay and expect a read-out within 0..1. A block of ordinary values guards the positions and the mirrored edits against unintended change.

@@ -7,6 +7,7 @@
 #include "controller_param_table.h"
 #include "meter_block.h"
 #include "param_ids.h"
+#include "switch_value.h"
 #include "tap_delay_engine.h"
 
 #include <cmath>
@@ -60,6 +61,15 @@
     return value > 1.f ? 1.f : value;
 }
 
+// The normalized form of a plain read-out, held like a block value: the table
+// itself clamps nothing.
+float heldReadOut(int32 id, float plain)
+{
+    return heldValue(controllerParamTable.toNormalized(id, plain));
+}
+
+// Copies a block out of the exchange, its parameter values held, so that the
+// mirror, the menus and the easy tap view all work on the same values.
 bool readBlock(const DataExchangeBlock& block, MeterBlock& meterBlock)
 {
     if (block.blockID == InvalidDataExchangeBlockID || !block.data ||
@@ -67,7 +77,50 @@
         return false;
     // the data carries no alignment promise
     std::memcpy(&meterBlock, block.data, sizeof(MeterBlock));
+    for (int k = 0; k < MeterBlock::kNumValues; ++k)
+        meterBlock.values[k] = heldValue(meterBlock.values[k]);
     return true;
+}
+
+// One place of the easy tap view, as its displays show it.
+struct EasyTapPlace
+{
+    float position; // on the line of places
+    float level;    // of the tap, 0 where the tap is off
+    bool skipped;   // among the places in use, with its tap off
+};
+
+// The number of places in use: the taps and the skips together.
+int32 placesInUse(const float* values)
+{
+    const ParamTable& table = controllerParamTable;
+    const float taps = table.toPlain(kNumberOfTapsId, values[kNumberOfTapsId]);
+    const float skips = table.toPlain(kNumberOfSkipsId, values[kNumberOfSkipsId]);
+    return static_cast<int32>(taps + skips);
+}
+
+// Place k on a line on which place n - 1 is at 1.0, n being the places in use.
+float placePosition(const MeterBlock& block, int32 places, int k)
+{
+    const int64_t spacing = block.tapSpacingSamples;
+    const int64_t predelay = block.predelaySamples;
+    const int64_t numerator = k * spacing + predelay;
+    const int64_t denominator = (places - 1) * spacing + predelay;
+    if (denominator == 0)
+        return numerator > 0 ? 1.f : 0.f;
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The tap's switch is read once, for the level and the skip mark alike: a
+// place never shows both a tap and a skip.
+EasyTapPlace easyTapPlace(const MeterBlock& block, const float* values, int32 places, int k)
+{
+    const bool on = switchIsOn(values[kTapActiveEditFirstId + k]);
+    EasyTapPlace place;
+    place.position = placePosition(block, places, k);
+    place.level = on ? values[kTapLevelEditFirstId + k] : 0.f;
+    place.skipped = !on && k < places;
+    return place;
 }
 
 } // namespace
@@ -127,6 +180,7 @@
         if ((block.changedMask & (uint64_t{1} << k)) == 0)
             continue;
         const auto id = static_cast<ParamID>(k);
+        // held by readBlock: the host is never told a value that is no number
         setParamNormalized(id, block.values[k]);
         if (getParameterObject(id))
             reportEdit(id, getParamNormalized(id));
@@ -135,48 +189,30 @@
 
 void EffController::showNewestBlock(const MeterBlock& newest)
 {
-    float values[MeterBlock::kNumValues];
-    for (int k = 0; k < MeterBlock::kNumValues; ++k)
-        values[k] = heldValue(newest.values[k]);
-
-    followNumeratorMenu(kPredelayNumeratorId, kPredelayNumeratorMenuId, values);
-    followNumeratorMenu(kDelayNumeratorId, kDelayNumeratorMenuId, values);
-    showEasyTapView(newest, values);
-
-    const ParamTable& table = controllerParamTable;
-    setParamNormalized(kMaxDelayTimeId, table.toNormalized(kMaxDelayTimeId, newest.maxDelayMs));
-    setParamNormalized(kMaxDelayBarsId, table.toNormalized(kMaxDelayBarsId, newest.maxDelayBars));
-}
-
-// Place k on a line on which place n - 1 is at 1.0.
+    followNumeratorMenu(kPredelayNumeratorId, kPredelayNumeratorMenuId, newest.values);
+    followNumeratorMenu(kDelayNumeratorId, kDelayNumeratorMenuId, newest.values);
+    showEasyTapView(newest, newest.values);
+
+    setParamNormalized(kMaxDelayTimeId, heldReadOut(kMaxDelayTimeId, newest.maxDelayMs));
+    setParamNormalized(kMaxDelayBarsId, heldReadOut(kMaxDelayBarsId, newest.maxDelayBars));
+}
+
+// Positions and skip marks of all places first, then the levels.
 void EffController::showEasyTapView(const MeterBlock& newest, const float* values)
 {
-    const ParamTable& table = controllerParamTable;
-    const float taps = table.toPlain(kNumberOfTapsId, values[kNumberOfTapsId]);
-    const float skips = table.toPlain(kNumberOfSkipsId, values[kNumberOfSkipsId]);
-    const auto places = static_cast<int32>(taps + skips);
-    const int64_t spacing = newest.tapSpacingSamples;
-    const int64_t predelay = newest.predelaySamples;
-    const int64_t denominator = (places - 1) * spacing + predelay;
+    const int32 places = placesInUse(values);
+    EasyTapPlace shown[kNumTapPositions];
     for (int k = 0; k < kNumTapPositions; ++k)
-    {
-        const int64_t numerator = k * spacing + predelay;
-        float position;
-        if (denominator == 0)
-            position = numerator > 0 ? 1.f : 0.f;
-        else
-            position = static_cast<float>(numerator) / static_cast<float>(denominator);
-        setParamNormalized(kTapEzFirstId + k, position);
-        setParamNormalized(kSkipsEzFirstId + k, position);
-
-        const bool off = static_cast<int32>(values[kTapActiveEditFirstId + k]) == 0;
-        setParamNormalized(kSkipActiveEzFirstId + k, off && k < places ? 1. : 0.);
-    }
+        shown[k] = easyTapPlace(newest, values, places, k);
+
     for (int k = 0; k < kNumTapPositions; ++k)
     {
-        const bool on = values[kTapActiveEditFirstId + k] != 0.f;
-        setParamNormalized(kTapLevelEzFirstId + k, on ? values[kTapLevelEditFirstId + k] : 0.f);
-    }
+        setParamNormalized(kTapEzFirstId + k, shown[k].position);
+        setParamNormalized(kSkipsEzFirstId + k, shown[k].position);
+        setParamNormalized(kSkipActiveEzFirstId + k, shown[k].skipped ? 1. : 0.);
+    }
+    for (int k = 0; k < kNumTapPositions; ++k)
+        setParamNormalized(kTapLevelEzFirstId + k, shown[k].level);
 }
 
 void EffController::followNumeratorMenu(ParamID numeratorId, ParamID menuId, const float* values)
